The keyword look-up behind statement dispatch carries its own hand-written hash table: a fixed slot count, a mask and a probing loop that ends only while a slot stays empty. That is more machinery than one look-up per statement needs, and its correctness depends on the number of keywords. Simplify it, keeping every look-up result as it is: case ignored, the first entry of a name winning, null for unknown words.

KeywordIndex does two jobs today. One is specific to this program: deciding that two words are the same keyword when they differ only in ASCII case. The other is generic: an array of 1024 pointers, a mask, and slotOf, which walks from the hashed slot until it meets a matching name or a null pointer. The constructor and find both rely on slotOf returning either the entry or the empty place for it, so a reader has to understand the probing before either of them makes sense.

The loop also has a condition that only a comment guards. It stops for an unknown word only because some slot is null, and the comment beside kSlots says the keywords fill less than a quarter of the table. That makes it safe now, but nothing in the class checks it. With 1024 distinct names every slot would be taken, and a look-up of an unknown word would go round for ever. I don't expect the configuration to grow that far, but I would rather not maintain a capacity rule at all.

std::unordered_map covers the generic part. I keep hashOf and equalsIgnoringAsciiCase and hand them to the map through two small function objects, so the case rule stays where it is. The keys are string_views of the names in the keyword table, and the index already keeps pointers to those entries, so it needs nothing new of their lifetime. A look-up still neither copies nor lowers the word. Lowering the names into std::string keys would need no custom hash, but it would give up exactly that property. Raising kSlots or asserting on it would keep all the machinery. The price of the map is some allocation when the index is built and a pointer to follow per look-up. With one look-up per statement and a single static index, I accept that.

Duplicate names need care. The constructor now fills a slot only when it is null, so the first entry of a name wins; emplace leaves an existing key alone, which gives the same result. Assigning through operator[] would silently make the last entry win. The map must also use the case-insensitive equality and not only the hash, because the hash may join characters that are not a case pair. For "NAME", the present code hashes to the same slot as "name" and returns that entry after the comparison; the map reaches the same entry and returns found->second. For "names", the present loop stops at a null slot and find returns null; the map gives end(), which find turns into nullptr.

findKeyword keeps its signature and its results, so the dispatcher needs no change. The existing tests already compare "NAME", "Name" and "name" and expect null for "names" and "nam", which covers both function objects. A useful addition would be a check that walks keywordTable() and expects findKeyword to give, for each name, the first entry that matches it without regard to case. That would pin down the rule for duplicates, which is the easiest one to break here.

@@ -1,9 +1,9 @@
 #include "config/statement_dispatch.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "config/ascii_text.h"
 
@@ -11,23 +11,22 @@
 
 namespace {
 
-// The keywords by name, without regard to ASCII case: open addressing over a power-of-two
-// table, by a hash that ignores case, so that a look-up neither copies nor lowers the word.
+// The keywords by name, without regard to ASCII case: the map's hash and equality both ignore
+// case, so that a look-up neither copies nor lowers the word.
 class KeywordIndex {
  public:
   KeywordIndex() {
     for (const Keyword& keyword : keywordTable()) {
-      const Keyword*& slot = slots_[slotOf(keyword.name)];
-      if (slot == nullptr) slot = &keyword;  // the first of a name wins
+      keywords_.emplace(keyword.name, &keyword);  // the first of a name wins
     }
   }
 
-  const Keyword* find(std::string_view word) const { return slots_[slotOf(word)]; }
+  const Keyword* find(std::string_view word) const {
+    const auto found = keywords_.find(word);
+    return found == keywords_.end() ? nullptr : found->second;
+  }
 
  private:
-  static constexpr std::size_t kSlots = 1024;  // the keywords fill less than a quarter
-  static constexpr std::size_t kMask = kSlots - 1;
-
   // A hash that ignores ASCII case: every byte with the bit 0x20 set makes an upper-case letter
   // its lower-case one (and may join other pairs of characters, which the comparison of the
   // names tells apart). The first and the last eight characters, and the length.
@@ -47,16 +46,17 @@
     return static_cast<std::size_t>(hash ^ (hash >> 29) ^ (hash >> 47));
   }
 
-  // The slot that holds the keyword named `word`, or the empty one where it would go.
-  std::size_t slotOf(std::string_view word) const {
-    std::size_t slot = hashOf(word) & kMask;
-    while (slots_[slot] != nullptr && !equalsIgnoringAsciiCase(slots_[slot]->name, word)) {
-      slot = (slot + 1) & kMask;
+  struct NameHash {
+    std::size_t operator()(std::string_view word) const { return hashOf(word); }
+  };
+  struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+      return equalsIgnoringAsciiCase(a, b);
     }
-    return slot;
-  }
+  };
 
-  std::array<const Keyword*, kSlots> slots_{};
+  // The keys view the names in the keyword table.
+  std::unordered_map<std::string_view, const Keyword*, NameHash, NameEqual> keywords_;
 };
 
 }  // namespace
